The 4-bit protection check can accept a P1 correction that rewrites the flag word of the decoded message, although that word is a fixed value and never read from the flash. Such a correction must be refused as damaged, so that a healthy SectorInfo keeps its logical sector.

checkInfoParity decodes the P1 message with bch8Decode and trusts the result when the decoder returns nonzero and the signature is intact. If errors is above zero, it then copies the decoded logical sector into info. The signature test exists because a decoder that corrects up to four bits can land on a codeword that is not the one written. However, the signature is only the first four of the message's twelve bytes, so a wrong correction that leaves those four alone still passes.

The last two bytes offer a second test that costs nothing. putInfoMessage always fills message[10] and message[11] with 0xFD and 0xFF, whatever info.wReserved2 holds, and P1 is defined over that same fixed word. Neither byte comes from the flash, so neither can carry a read error. If the decoder changes one of them, it has found a codeword that no P1 written for this message layout can belong to.

Suppose info holds logical sector 0x1234, the signature is good, and P1 is the parity of the same message with sector 0x1235 and flag word 0xFFFF. The two messages differ in two bits, so the decoder succeeds with errors equal to 2. At present the signature passes, the check prints that 2 bits were corrected, and info.dwReserved1 becomes 0x1235. With the flag word tested as well, message[10] is 0xFF instead of 0xFD, the correction is refused and the sector stays 0x1234. A single flipped sector bit under a genuine P1 leaves the flag word at 0xFFFD, so it is still mended.

I compare against kFlagsInfoProtected, which is already the name for 0xFFFD, and send a mismatch down the same path as a lost signature. Lowering the number of accepted errors would also stop some wrong corrections, but it would give up genuine four-bit repairs. The bit-copy messages carry no flag word, so the test belongs to P1 alone, and the opening comment has to say so. A test can build the 0x1235 parity with bch8Encode and pin that info is unchanged, next to a genuine correction that is still taken.

@@ -7,7 +7,8 @@
 // P1 is decoded only where it was programmed: an unwritten P1 reads FF FF FF FF, and decoding
 // against it can land on a codeword within four bits and "mend" a healthy SectorInfo into a
 // wrong one. For the same reason a correction is taken only when the corrected message still
-// begins with the signature.
+// begins with the signature and, for P1, still ends in the fixed flag word that the message is
+// given on every build and check.
 #include <cstring>
 
 #include "fmd/controller/spare_layout.h"
@@ -20,6 +21,13 @@
     return std::memcmp(message, spare::kSignature, spare::kSignatureBytes) == 0;
 }
 
+// The flag word of P1's message is a constant, not something read from the flash, so it cannot
+// hold a bit error: a correction that alters it has landed on a codeword that was never written.
+bool infoFlagWordIntact(const BYTE* message) {
+    const DWORD flagWord = DWORD{message[10]} | DWORD{message[11]} << 8;
+    return flagWord == spare::kFlagsInfoProtected;
+}
+
 void checkInfoParity(DWORD sector, SectorInfo& info, const BYTE* region) {
     BYTE message[spare::kInfoMessageBytes];
     spare::putInfoMessage(message, region + spare::kSignature4Bit, info);
@@ -27,7 +35,7 @@
     std::memcpy(parity, region + spare::kInfoParity, spare::kParityBytes);
     int errors = 0;
     const int ok = bch8Decode(message, 8 * spare::kInfoMessageBytes, parity, &errors);
-    if (ok && signatureIntact(message)) {
+    if (ok && signatureIntact(message) && infoFlagWordIntact(message)) {
         if (errors > 0) {
             NKDbgPrintfW(TEXT("Sector %d info %dbits corrected.\r\n"), sector, errors);
             info.dwReserved1 = spare::getLe32(message + 4);
